The example plans are projected in these tests by passing JSON values to the core, while the page passes JSON text and reads JSON text back. A field lost or a figure changed on the text route would go unnoticed here. Check for every example plan, with and without the step records, that the text answer succeeds and holds what a native caller gets.

The core has two ways in for the same function. `bindings::callValue` takes and returns `Json` values and is meant for native callers, and the example plan tests project through it. The page goes through `bindings::call`, which takes argument text and answers with an envelope holding either `ok` and `value`, or `ok` and `error`. The invariants checked on values therefore say little about what the page receives. The gap matters most for a large result such as the projection's, because the registry lets a function write its text straight from typed records, and `simulate` probably does so.

I compare the two routes directly instead of repeating the invariants on text. If the page's answer equals the native one, whatever holds for the native result holds for the page's too. A small helper, `callThroughText`, writes the arguments with `toJsonText`, calls `bindings::call`, reads the answer with `parseJsonText` and expects `ok` to be true. On failure it prints the error sentence from the envelope. The new test then runs `Json::diff` on the two results, so a mismatch is reported as the first differing path instead of two huge texts.

I compare parsed values and not the raw strings. A whole-valued double such as 5.0 is written as `5` and comes back as an integer, but nlohmann's comparison treats the two as equal, so the difference in type raises no false alarm. A fraction such as 0.025 should come back as the same double, since `toJsonText` follows JavaScript's number text. The arguments make the same trip, so the plan is also read from text, as it is when the page sends it.

Two inputs show what the comparison adds. Suppose the text writer leaves out a year's `endingNetWorth` while the native value still has it. Checks on the native value alone pass, whereas the new test gets a non-empty patch naming that path. Suppose instead that a native figure is NaN. `jsNumberText` writes it as `null`, so the page reads a null where the native caller holds a number, and the patch is again non-empty. This second case depends on `callValue` handing over the value without going through text itself, which still has to be checked. If it does go through text, the test still covers the argument text and the envelope.

The test runs each example with `trace` set to true and then to false, because the interface projects without the step records and both forms of the result have to survive the text. `SCOPED_TRACE` carries the example id and the mode, so a failure inside the helper also says which run it came from. If the envelope reports a failure, the helper returns a null `value`. The diff against the native result is then non-empty as well, so a failed call cannot pass as an empty match.

@@ -50,6 +50,14 @@
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) expectAllFinite(value[i], where + "/" + std::to_string(i));
   }
+}
+
+// What the page gets from a call: the arguments go in as JSON text and the value is
+// read back out of the JSON text of the answer.
+Json callThroughText(const char* name, const Json& args) {
+  Json answer = parseJsonText(bindings::call(name, toJsonText(args)));
+  EXPECT_TRUE(answer["ok"].get<bool>()) << answer.value("error", std::string());
+  return answer["value"];
 }
 
 double num(const Json& j, const char* pointer) {
@@ -176,6 +184,25 @@
   }
 }
 
+// The page calls with JSON text and reads JSON text back, with the step records or
+// without them, and must get what a native caller gets. Values are compared, not texts:
+// a whole number may come back as an integer, which is equal to the double it was.
+TEST(ExamplePlanProjections, TheTextAnswerHoldsWhatANativeCallerGets) {
+  for (const auto& meta : plan::examplePlanMetas()) {
+    const std::string id = meta["id"];
+    const Json planJson = plan::toJson(plan::buildExamplePlan(id, kExamplesNow));
+    for (const bool trace : {true, false}) {
+      const std::string at = id + (trace ? " traced" : " untraced");
+      SCOPED_TRACE(at);
+      const Json args = {{"plan", planJson}, {"options", {{"currentYear", 2026}, {"trace", trace}}}};
+      const Json native = bindings::callValue("simulate", args);
+      const Json page = callThroughText("simulate", args);
+      const Json patch = Json::diff(native, page);
+      EXPECT_TRUE(patch.empty()) << toJsonText(patch.empty() ? Json() : patch[0], 0);
+    }
+  }
+}
+
 // The interface projects without the step records and reads its figures from that run,
 // so leaving the records out must change nothing else: every figure, notice and the
 // rest of each year's working are the same as in the traced run.
